The layout tests leave several directions and settings unchecked. Panel rectangles are only pushed back across, not up or down, and the clip region is not tested once its offset moves it. Some pivots have no corner check, and a bottom anchor is not tested away from the frame's edge. Grids and tables need cases for child order, inactive children, single lines, a bottom-right grid pivot and tables laid out upwards through the shared layout call. A reused table layout should also cope with scaled and reordered items. A mistake in one axis or option could otherwise go unnoticed.

The existing checks are exact and worked out by hand, which is the right style for geometry, but they lean heavily on one axis. The neighbouring constrain cases in the panel test all have rectangles lying within -10 to 10 in y, and their expected offsets all have a y of 0. An implementation that ignored y, or used the wrong sign for it, would satisfy those cases. That is the kind of slip I want these tests to catch.

Take the rectangle from (-10, 40) to (10, 70) as an example. The clip region reaches from -50 to 50 in y and has no softness in that direction, so the expected offset is (0, -20). The present list has nothing like it, so a wrong y offset goes unseen. With the new case, returning (0, 0) there fails the comparison. A rectangle from -80 to -60 needs an offset of 30, and one from -200 to 0 is taller than the region, so its top edge moves by 50 to meet the region's.

I also want one case where both axes are out at once. The rectangle from (70, 40) to (95, 70) passes the inner right edge at 90 by 5 and the top edge by 20, so the offset is (-5, -20). This shows that the axes are treated independently. It fits in the list that is already there, because the loop compares the whole vector.

The clip offset deserves its own check, because scroll views depend on it. With an offset of (30, -20) the region becomes (30, -20, 200, 100). With a horizontal softness of 10, the inner range is -60 to 120 across and -70 to 30 up. A rectangle whose right edge is at 120 therefore fits exactly, and one reaching up to 50 needs -20. I reset the offset before clipping is switched off, so that the whole-view check still starts from the state it has today.

The corner test has the same kind of gap. Its list of pivots ends with Left and has no entry for TopRight, Right, BottomLeft or Bottom. For the 100 by 40 widget their bottom-left corners are (-100, -40), (-100, -20), (0, 0) and (-50, 0). Adding them to the list is enough, because the loop body already handles any pivot. Bottom-left is set after the loop for the rectangle test, but that does not check its corners.

For anchors, the checks near the end measure a width and a centre after the right edge is tied to a marker. The bottom edge is still at the frame's own bottom at that point. I put it at a quarter of the frame's height plus 10, which is -40, and with the top at 80 the height is 120 and the centre is at 20. Making the frame 400 high moves the bottom to -90 and the top to 180. That gives 270 and a centre of 45, which covers scaling in the vertical direction too.

The grid test ends with a vertical arrangement around the centre. A centred pivot shifts both axes by half, so it cannot show which end of an axis a pivot refers to. With a bottom-right pivot and a horizontal arrangement, the last cell has to land on the origin. Then a is at (-100, 50) and e is at (0, 0), and swapping top with bottom would put the cells on the wrong side.

The same grid can show what happens when inactive children are kept. Once hideInactive is false, d takes the fourth cell at (100, -50) and e begins a third line at (0, -100). A separate small grid covers a maxPerLine of 0, which the header documents as one line. It relies on the grid arranging itself when it starts, so it uses a frame instead of calling Reposition, and then turns the line into a column around a left pivot.

Order needs a test of its own. Grids and tables both take their sorting type from UIMath, so I check UIMath::ChildList alongside GetChildList on a grid and on a table. The children are created as d, b, c, a, and their positions are chosen so that child order, alphabetical, horizontal and vertical give four different strings. Two pairs share a coordinate, and in each pair the child created first comes later in the alphabet. An unstable sort, or one that falls back to names, therefore gives itself away.

To keep these comparisons readable I add a small helper to the fixture that joins the names of a list into one string. A failure then prints two short words instead of two lists of pointers. The custom order is checked with a reversed comparison, and ChildList alone is checked without one, where the header says the order stays unchanged. Making c inactive then brings out that a grid keeps it by default while a table leaves it out.

For the UITable itself I reuse the tree at the end of the existing test. With item 1 inactive, items 0 and 2 share the first row, so the second column is 80 wide and item 2 is centred at 140. Item 3 then drops to (50, -90). I request that arrangement through repositionNow and a frame, since the checks above it call Reposition directly. Setting columns to 0 afterwards puts item 3 at 100 + 80 + 20 = 200 in the single row.

The direct LayoutTable call currently has its numbers worked out for two columns going down. Going up should only flip the sign of y. A column count of 0 or -1 should give one row with centres at 53, 139 and 215 and a final offset of 106 + 66 + 86 = 258. A single column puts the centres at depths of 29, 77 and 120. The header also says that a full last row adds one empty row box, so three items in one column give four boxes.

The reused layout object is worth two more steps, since it remembers which widgets belong to which item. After the first item is 40 wide, scaling it by 2 across makes it count as 80, so the second item's centre moves from 90 to 130. Listing the same two items in the opposite order then puts the 100 wide item first, and the scaled one is centred at 100 + 40 = 140. If the remembered widgets stayed attached to positions in the list instead of to the items, this last value would come out wrong.

I considered generating the expected values from a small model of the layouts, but such a model would probably repeat the mistakes it is meant to find. Literal numbers with short derivations match the rest of the tests. I leave out the centred mode of LayoutTable, because its result depends on details I would have to confirm first. The string and vector headers become direct includes because the new helper names both types itself, and the opening comment now mentions the order checks.

@@ -4,9 +4,13 @@
  * compares local positions and sizes with values worked out by hand. Some results are there as
  * soon as they are asked for, while anchors changed later and a grid's repositionNow need a
  * Frame() first. Local y grows upwards, so rows laid out downwards have negative y. The table
- * tests also call UIMath::LayoutTable directly, with a layout object that the caller owns.
+ * tests also call UIMath::LayoutTable directly, with a layout object that the caller owns. Orders
+ * of children are compared as strings of their one-letter names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "uikit/UIGrid.h"
@@ -27,7 +31,15 @@
   return engine::ApproxEqual(a, b, 1e-3f);
 }
 
-class LayoutTest : public uitest::UIFixture {};
+class LayoutTest : public uitest::UIFixture {
+ protected:
+  // The names of the listed objects joined together, so that an order reads as "abc".
+  static std::string Names(const std::vector<engine::Transform*>& list) {
+    std::string names;
+    for (const engine::Transform* t : list) names += t->gameObject().name();
+    return names;
+  }
+};
 
 // Corners are relative to the pivot and run bottom left, top left, top right. For a 100 x 40
 // widget with a top-left pivot the bottom-left corner is therefore (0, -40).
@@ -40,7 +52,11 @@
                {Pivot::TopLeft, {0, -40, 0}},
                {Pivot::BottomRight, {-100, 0, 0}},
                {Pivot::Top, {-50, -40, 0}},
-               {Pivot::Left, {0, -20, 0}}};
+               {Pivot::Left, {0, -20, 0}},
+               {Pivot::TopRight, {-100, -40, 0}},
+               {Pivot::Right, {-100, -20, 0}},
+               {Pivot::BottomLeft, {0, 0, 0}},
+               {Pivot::Bottom, {-50, 0, 0}}};
   for (const Case& c : cases) {
     w.pivot = c.pivot;
     const auto corners = w.localCorners();
@@ -115,6 +131,19 @@
   Frame();
   EXPECT_EQ(fill.width, 244);  // from -190 to 54
   EXPECT_TRUE(Near(fill.transform().localPosition(), {-68, -10, 0}));
+  // The bottom edge at a quarter of the frame plus 10 is at -100 + 50 + 10 = -40. The top edge is
+  // still at 80, so the height is 120 and the centre 20 up; nothing changes across.
+  fill.bottomAnchor.relative = 0.25f;
+  fill.bottomAnchor.absolute = 10;
+  Frame();
+  EXPECT_EQ(fill.width, 244);
+  EXPECT_EQ(fill.height, 120);
+  EXPECT_TRUE(Near(fill.transform().localPosition(), {-68, 20, 0}));
+  // A taller frame moves both: the bottom to -200 + 100 + 10 = -90, the top to 200 - 20 = 180.
+  frame.height = 400;
+  Frame();
+  EXPECT_EQ(fill.height, 270);
+  EXPECT_TRUE(Near(fill.transform().localPosition(), {-68, 45, 0}));
 }
 
 TEST_F(LayoutTest, LabelsFindCharactersAndLinks) {
@@ -174,6 +203,10 @@
       {{-300, -10}, {-250, 10}, {210, 0}},
       {{-400, -10}, {0, 10}, {90, 0}},   // wider than the view: moved to cover it
       {{-100, -10}, {300, 10}, {0, 0}},  // covers the view already
+      {{-10, 40}, {10, 70}, {0, -20}},   // past the top edge, which has no softness
+      {{-10, -80}, {10, -60}, {0, 30}},  // below the bottom edge
+      {{-10, -200}, {10, 0}, {0, 50}},   // taller than the view: the top edges meet
+      {{70, 40}, {95, 70}, {-5, -20}},   // past a corner: each axis on its own
   };
   // The offset is what must be added to the rectangle. A right edge at 120 needs 90 - 120 = -30,
   // and a left edge at -300 needs -90 + 300 = 210. The 400 wide one ending at 0 moves by 90, so
@@ -185,6 +218,13 @@
   EXPECT_TRUE(panel.ConstrainTargetToBounds(item.transform()));
   EXPECT_EQ(item.transform().localPosition(), (Vector3{80, 0, 0}));
   EXPECT_FALSE(panel.ConstrainTargetToBounds(item.transform()));
+  // The offset moves the region and leaves its size alone. The inner range is now -60 to 120
+  // across and -70 to 30 up, so a right edge at 120 fits and a top edge at 50 is 20 too high.
+  panel.clipOffset = {30, -20};
+  EXPECT_EQ(panel.finalClipRegion(), (engine::Vector4{30, -20, 200, 100}));
+  EXPECT_EQ(panel.CalculateConstrainOffset({60, 0}, {120, 10}), (engine::Vector2{0, 0}));
+  EXPECT_EQ(panel.CalculateConstrainOffset({-10, 20}, {10, 50}), (engine::Vector2{0, -20}));
+  panel.clipOffset = {};
   panel.clipping = uikit::UIPanel::Clipping::None;  // the whole view: 1280 x 720 units
   EXPECT_EQ(panel.finalClipRegion(), (engine::Vector4{0, 0, 1280, 720}));
 }
@@ -219,6 +259,85 @@
   EXPECT_EQ(pos("b"), (Vector3{-50, -25, 0}));
   EXPECT_EQ(pos("e"), (Vector3{50, -25, 0}));
   EXPECT_FALSE(grid.repositionNow);
+  // In lines again, with the bottom-right cell on the origin: the others lie left of and above it.
+  grid.pivot = Pivot::BottomRight;
+  grid.arrangement = uikit::UIGrid::Arrangement::Horizontal;
+  grid.Reposition();
+  EXPECT_EQ(pos("a"), (Vector3{-100, 50, 0}));
+  EXPECT_EQ(pos("b"), (Vector3{0, 50, 0}));
+  EXPECT_EQ(pos("c"), (Vector3{-100, 0, 0}));
+  EXPECT_EQ(pos("e"), (Vector3{0, 0, 0}));
+  // Once inactive children count, d takes the fourth cell and e starts a third line.
+  grid.pivot = Pivot::TopLeft;
+  grid.hideInactive = false;
+  grid.Reposition();
+  EXPECT_EQ(pos("d"), (Vector3{100, -50, 0}));
+  EXPECT_EQ(pos("e"), (Vector3{0, -100, 0}));
+}
+
+TEST_F(LayoutTest, GridsWithoutALineLimitMakeOneLine) {
+  auto gridObject = engine::GameObject::Create(engine(), "grid", root.get());
+  for (const char* n : {"a", "b", "c"}) Widget(n, {}, 10, 10, 0, gridObject.get());
+  auto& grid = gridObject->AddComponent<uikit::UIGrid>();
+  grid.cellWidth = 100;
+  grid.cellHeight = 50;
+  const auto pos = [&](const char* n) { return gridObject->transform().Find(n)->localPosition(); };
+  Frame();  // a new grid arranges when it starts, without being asked
+  EXPECT_EQ(pos("a"), (Vector3{0, 0, 0}));
+  EXPECT_EQ(pos("b"), (Vector3{100, 0, 0}));
+  EXPECT_EQ(pos("c"), (Vector3{200, 0, 0}));
+  // One column of three spans 100 downwards; the left pivot centres it up and down only.
+  grid.arrangement = uikit::UIGrid::Arrangement::Vertical;
+  grid.pivot = Pivot::Left;
+  grid.Reposition();
+  EXPECT_EQ(pos("a"), (Vector3{0, 50, 0}));
+  EXPECT_EQ(pos("b"), (Vector3{0, 0, 0}));
+  EXPECT_EQ(pos("c"), (Vector3{0, -50, 0}));
+}
+
+// No frame runs here, so neither layout moves the children whose positions decide the order.
+TEST_F(LayoutTest, GridsAndTablesOrderTheirChildren) {
+  using Sorting = uikit::UIMath::ChildSorting;
+  auto parent = engine::GameObject::Create(engine(), "parent", root.get());
+  // b and a share their x, d and c their y. In both pairs the child order is the reverse of the
+  // alphabet, so ties broken by name would show.
+  Widget("d", {30, 10, 0}, 10, 10, 0, parent.get());
+  Widget("b", {10, 20, 0}, 10, 10, 0, parent.get());
+  Widget("c", {20, 10, 0}, 10, 10, 0, parent.get());
+  Widget("a", {10, 30, 0}, 10, 10, 0, parent.get());
+  auto& grid = parent->AddComponent<uikit::UIGrid>();
+  auto& table = parent->AddComponent<uikit::UITable>();
+  struct Case {
+    Sorting sorting;
+    const char* order;
+  } cases[] = {{Sorting::None, "dbca"},
+               {Sorting::Alphabetic, "abcd"},
+               {Sorting::Horizontal, "bacd"},  // x ascending
+               {Sorting::Vertical, "abdc"}};   // y descending
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(uikit::UIMath::ChildList(*parent, false, c.sorting)), c.order);
+    grid.sorting = c.sorting;
+    EXPECT_EQ(Names(grid.GetChildList()), c.order);
+    table.sorting = c.sorting;
+    EXPECT_EQ(Names(table.GetChildList()), c.order);
+  }
+  // A custom order without a comparison leaves the children as they are.
+  EXPECT_EQ(Names(uikit::UIMath::ChildList(*parent, false, Sorting::Custom)), "dbca");
+  const auto reversed = [](engine::Transform* x, engine::Transform* y) {
+    return x->gameObject().name() > y->gameObject().name();
+  };
+  grid.sorting = Sorting::Custom;
+  grid.onCustomSort = reversed;
+  EXPECT_EQ(Names(grid.GetChildList()), "dcba");
+  table.sorting = Sorting::Custom;
+  table.onCustomSort = reversed;
+  EXPECT_EQ(Names(table.GetChildList()), "dcba");
+  // By default a grid keeps inactive children and a table leaves them out.
+  parent->transform().Find("c")->gameObject().SetActive(false);
+  EXPECT_EQ(Names(grid.GetChildList()), "dcba");
+  EXPECT_EQ(Names(table.GetChildList()), "dba");
+  grid.hideInactive = true;
+  EXPECT_EQ(Names(grid.GetChildList()), "dba");
 }
 
 TEST_F(LayoutTest, TablesSizeRowsAndColumnsByTheirItems) {
@@ -252,6 +371,20 @@
   // The padding is not part of the bounds: the widgets reach from 5 to 115 upwards, 110 in all,
   // and over both columns, 160 across.
   EXPECT_TRUE(Near(b.size(), {160, 110, 0}));
+  // An inactive item leaves its cell to the next one: item 2 moves up into the second column, now
+  // 80 wide with its middle at 140, and item 3 begins the second row.
+  tableObject->transform().GetChild(1)->gameObject().SetActive(false);
+  table.direction = uikit::UITable::Direction::Down;
+  table.repositionNow = true;
+  Frame();
+  EXPECT_TRUE(Near(pos(0), {50, -30, 0}));
+  EXPECT_TRUE(Near(pos(2), {140, -30, 0}));
+  EXPECT_TRUE(Near(pos(3), {50, -90, 0}));
+  // No columns means a single row, where item 3 is centred at 100 + 80 + 20 = 200.
+  table.columns = 0;
+  table.Reposition();
+  EXPECT_TRUE(Near(pos(2), {140, -30, 0}));
+  EXPECT_TRUE(Near(pos(3), {200, -30, 0}));
 }
 
 // An item's widgets may sit on the item itself or below it: both measure alike, through the
@@ -338,6 +471,26 @@
   // 100 + 2 x 3 = 106, although the item there is only 80 wide.
   EXPECT_FLOAT_EQ(layout.rows[0].size().y, 50);
   EXPECT_FLOAT_EQ(layout.lastRowWidth, 106);
+  // Going up changes the sign of y and nothing else.
+  uikit::UIMath::LayoutTable(items, 2, false, {3, 4}, false, false, layout);
+  EXPECT_TRUE(Near(items[0]->localPosition(), {53, 29, 0}));
+  EXPECT_TRUE(Near(items[1]->localPosition(), {139, 29, 0}));
+  EXPECT_TRUE(Near(items[2]->localPosition(), {53, 82, 0}));
+  // Zero or fewer columns make one row. The cells are 106, 66 and 86 wide, so the third centre is
+  // 172 + 3 + 40 = 215 and the row ends at 258.
+  for (const int columns : {0, -1}) {
+    uikit::UIMath::LayoutTable(items, columns, true, {3, 4}, false, false, layout);
+    EXPECT_TRUE(Near(items[0]->localPosition(), {53, -29, 0})) << columns;
+    EXPECT_TRUE(Near(items[1]->localPosition(), {139, -29, 0})) << columns;
+    EXPECT_TRUE(Near(items[2]->localPosition(), {215, -29, 0})) << columns;
+    EXPECT_FLOAT_EQ(layout.lastRowWidth, 258) << columns;
+  }
+  // In one column the rows start at 0, 58 and 96. The last row is full, which adds an empty one.
+  uikit::UIMath::LayoutTable(items, 1, true, {3, 4}, false, false, layout);
+  EXPECT_TRUE(Near(items[0]->localPosition(), {53, -29, 0}));
+  EXPECT_TRUE(Near(items[1]->localPosition(), {53, -77, 0}));
+  EXPECT_TRUE(Near(items[2]->localPosition(), {53, -120, 0}));
+  EXPECT_EQ(layout.rows.size(), 4u);
 }
 
 // A caller keeps its layout between arrangements; what it remembers of the items must follow
@@ -380,6 +533,12 @@
   items[0]->gameObject().SetActive(true);
   sprites[0]->width = 40;
   EXPECT_FLOAT_EQ(secondX(), 90) << "a widget resized";
+  // The item's own scale counts: 40 wide becomes 80.
+  items[0]->setLocalScale({2, 1, 1});
+  EXPECT_FLOAT_EQ(secondX(), 130) << "an item scaled";
+  // Now the 100 wide item comes first and the scaled one is centred 40 after it.
+  items = {items[1], items[0]};
+  EXPECT_FLOAT_EQ(secondX(), 140) << "the items in another order";
 }
 
 }  // namespace
